The mesh model tests check samples where the model promises complete data. The quadrilateral, triangle and tetrahedron are checked on their closing or last edge, the global system on one component per axis and not on its origin, and the section on one permeability of six. After compaction, only the length of two node element lists is checked. A wrong value elsewhere would pass unnoticed, although later stages number edges by these tables. The tests should pin node order and all edges for the four element kinds, the node element lists before and after compaction, the complete global system, and the section's values, including replaced permeabilities.

The weakness here is in what the tests look at, not in the model. Several checks take one value out of a small table and leave the rest alone. In the fixture test, `quad.edge(3, a, b)` confirms that the closing edge runs from node 3 to node 1, and the triangle gets the same treatment with `edge(2, a, b)`. An error in an edge between the first and the closing one would not touch either check.

That matters because the edge order is shared. Elements, reference shapes, the dual mesh and the level-set time step all number edges by the same tables, so a flipped or misplaced pair would surface far from its cause. The mesh tests are the natural place to state the order literally, once for each of the four kinds.

The tetrahedron shows the gap best. The present lines check that it has 6 edges and that the last one joins vertices 2 and 3. Suppose its edge 2, which is the pair {2, 0}, became {0, 2}. The edge count is still 6 and the last edge is still right, so the present checks pass. With the full table expected, the check of edge 2 wants first index 2, gets 0, and fails with "edge 2" in the message.

The hexahedron already has a complete table and a loop that compares all 12 edges, so I want to generalise that loop rather than write it three more times. A function `expectNodesAndEdges` takes an element, the mesh index expected at each node position, and the pairs of positions that the edges join. The hexahedron keeps the same 12 pairs. Since its nodes have indices 0 to 7 in order, the comparison of each edge is the one made today, and the node and edge counts are now asserted as well.

Keeping node indices apart from edge positions is deliberate. For the quadrilateral 1-4-5-3, position and index differ, so its edges stay readable as {0, 1}, {1, 2}, {2, 3}, {3, 0} while the expected nodes are 1, 4, 5, 3. The second triangle, 1-3-2, is worth including for the same reason: its nodes are not in index order, so an element that sorted its nodes would be caught there, while triangle 0-1-2 would hide it.

I considered taking the expected pairs from the edge tables in `brtm::geom`. That would be shorter, but the elements themselves read those tables, so an error in a table would appear on both sides of the comparison and cancel out. Literal pairs in the test are the independent statement I need. I also compare indices instead of going through `element.node()` for the expected value, so the edge check does not rest on the accessor it sits next to.

The function uses `ASSERT_EQ` on the node count and the edge count before it indexes anything. In a helper, a failed assertion leaves only the helper, not the calling test, which suits this case: a wrong count stops the walk over that element, and the other elements are still examined. The individual nodes and edges use `EXPECT_EQ`, so one run lists all the wrong entries.

The compaction check has a similar hole. After `compactNodeElementLists(mesh)`, only the lengths for nodes 6 and 1 are read. Node 2 belongs to both triangles, so its list is 0, 1. If compaction turned that into 1, 0, or replaced an entry, the length would remain 2, and the present lines would not even look at node 2. Comparing the whole list as element indices gives a failure that prints the expected and actual sequences.

For this I want a small function that returns the indices in a node's list, and one expected table for nodes 0 to 6: {0}, {0, 1, 2}, {0, 1}, {1, 2}, {2}, {2} and an empty list. The same table is compared before and after compaction. Comparing it beforehand shows that the elements registered themselves correctly, so a failure that appears only afterwards points at the compaction. Capacity itself cannot be read through the node's interface, so the test does not claim to check it.

The global system is documented as having its origin at (0, 0, 0), axis A at (1, 0, 0) and axis B at (0, 1, 0), but the test reads `a[0]`, `b[1]` and `c[2]` and never asks for the origin. An axis A of (1, 1, 0) would pass the check on `a[0]`. Since `std::array` compares by value, each vector can be checked whole in one `EXPECT_EQ`, with the expected array in parentheses so that the macro does not split it at the commas.

Two details need care there. If the receiving arrays started at zero, a component that was never written would look like a correct 0.0, so I start them at 9.0, which none of the expected vectors contains. Exact comparison is also safe: the first two components of A x B are differences of products that each contain a zero factor, and even a negative zero compares equal to 0.0.

The section is built with kind 1, thickness 2.0, volume fraction 0.5 and permeabilities 1.0 to 6.0, yet the lines after its construction read only `k[3]` and the system. Thickness and volume fraction are neighbouring `double` parameters, which makes them easy to exchange. If they were exchanged, `thickness()` would give 0.5, and the present checks would still pass; an expectation of 2.0 fails at once. All six permeabilities are distinct, so comparing the full array also reveals any swapped pair. I keep the separate check on `k[3]`, because its comment explains why position 3 holds KZZ.

The section can also have its permeabilities replaced, so the test should write six new values and read them back. Using the old values in reverse, 6.0 down to 1.0, changes all six positions, so a setter that skipped one would show. I do this after the checks on the constructed values. The system check then follows the replacement and also confirms that the section still refers to the global system.

None of this needs anything new from the mesh library; the accessors are already declared there. The test uses `std::array`, `std::vector` and `std::unique_ptr`, which it probably gets through the mesh headers, so I include the standard headers directly, together with `<utility>` for the edge pairs. The direct checks on the closing edges and the named node lengths remain, since they document particular cases that a table alone does not explain.

@@ -9,9 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace brtm::mesh;
+
+// Indices of the elements in the node's list, in list order.
+std::vector<int> elementIndices(const INode& node) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < node.elementCount(); ++i)
+        indices.push_back(node.element(i)->index());
+    return indices;
+}
+
+// Checks the element's node order and its whole edge list: nodeIndices gives the mesh index of the
+// node at each position, edges the two positions that each edge joins, first node then second.
+void expectNodesAndEdges(const IElement& element, const std::vector<int>& nodeIndices,
+                         const std::vector<std::pair<int, int>>& edges) {
+    ASSERT_EQ(element.nodeCount(), nodeIndices.size());
+    for (std::size_t i = 0; i < nodeIndices.size(); ++i)
+        EXPECT_EQ(element.node(i)->index(), nodeIndices[i]) << "node position " << i;
+    ASSERT_EQ(element.edgeCount(), edges.size());
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        INode* a = nullptr;
+        INode* b = nullptr;
+        element.edge(e, a, b);
+        EXPECT_EQ(a->index(), nodeIndices[edges[e].first]) << "edge " << e;
+        EXPECT_EQ(b->index(), nodeIndices[edges[e].second]) << "edge " << e;
+    }
+}
 
 // Two triangles 0-1-2 and 1-3-2, a quadrilateral 1-4-5-3, node 6 unused; node user ids 10, 20, ...
 // except node 5, whose id repeats node 4's.
@@ -47,11 +78,17 @@
     EXPECT_EQ(nodes[1]->element(1), mesh.element(1));
     EXPECT_EQ(nodes[1]->element(2), mesh.element(2));
     EXPECT_EQ(nodes[0]->elementCount(), 1u);
+    // The element indices in the lists of nodes 0 to 6.
+    const std::vector<std::vector<int>> expected{{0}, {0, 1, 2}, {0, 1}, {1, 2}, {2}, {2}, {}};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(elementIndices(*nodes[i]), expected[i]) << "node " << i;
     compactNodeElementLists(mesh);
-    // Node 6 takes the empty-list branch of the compaction, node 1 the shrinking one; neither may
-    // change its length.
+    // Node 6 takes the empty-list branch of the compaction, node 1 the shrinking one; no list may
+    // change its length, its elements or their order.
     EXPECT_EQ(nodes[6]->elementCount(), 0u);
     EXPECT_EQ(nodes[1]->elementCount(), 3u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(elementIndices(*nodes[i]), expected[i]) << "node " << i << " after compaction";
 }
 
 TEST_F(SmallMesh, KindsFamiliesAndEdges) {
@@ -67,6 +104,11 @@
     quad.edge(3, a, b);
     EXPECT_EQ(a, nodes[3]);
     EXPECT_EQ(b, nodes[1]);
+    expectNodesAndEdges(quad, {1, 4, 5, 3}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+    // Element 1 has its nodes out of index order, so an element that sorted them would fail here.
+    const std::vector<std::pair<int, int>> triangleEdges{{0, 1}, {1, 2}, {2, 0}};
+    expectNodesAndEdges(*mesh.element(0), {0, 1, 2}, triangleEdges);
+    expectNodesAndEdges(*mesh.element(1), {1, 3, 2}, triangleEdges);
     // The triangle's last edge closes its loop the same way, from node 2 to node 0.
     mesh.element(0)->edge(2, a, b);
     EXPECT_EQ(a, nodes[2]);
@@ -87,15 +129,11 @@
     EXPECT_EQ(tetra.edgeCount(), 6u);
     // Four edges around the face 0-1-2-3, four around the face 4-5-6-7, then four joining each
     // vertex i to i + 4.
-    const int expected[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                 {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (int e = 0; e < 12; ++e) {
-        INode* a = nullptr;
-        INode* b = nullptr;
-        hexa.edge(e, a, b);
-        EXPECT_EQ(a->index(), expected[e][0]) << e;
-        EXPECT_EQ(b->index(), expected[e][1]) << e;
-    }
+    expectNodesAndEdges(hexa, {0, 1, 2, 3, 4, 5, 6, 7},
+                        {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                         {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}});
+    // Three edges around the face 0-1-2, then three joining each of its vertices to vertex 3.
+    expectNodesAndEdges(tetra, {0, 1, 2, 3}, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}});
     INode* a = nullptr;
     INode* b = nullptr;
     // The last tetrahedron edge joins its vertices 2 and 3.
@@ -131,25 +169,40 @@
 
 TEST(Mesh, GlobalSystemAndSections) {
     Mesh mesh;
-    double a[3];
-    double b[3];
-    double c[3];
-    mesh.globalSystem()->axisA(a);
-    mesh.globalSystem()->axisB(b);
-    mesh.globalSystem()->axisC(c);
-    EXPECT_EQ(a[0], 1.0);
-    EXPECT_EQ(b[1], 1.0);
-    // Axis C is computed as A x B: its third component is 1 * 1 - 0 * 0 = 1.
-    EXPECT_EQ(c[2], 1.0);
+    // Every component starts at 9, which no expected vector contains, so one left unwritten shows.
+    std::array<double, 3> origin{9.0, 9.0, 9.0};
+    std::array<double, 3> a = origin;
+    std::array<double, 3> b = origin;
+    std::array<double, 3> c = origin;
+    mesh.globalSystem()->origin(origin.data());
+    mesh.globalSystem()->axisA(a.data());
+    mesh.globalSystem()->axisB(b.data());
+    mesh.globalSystem()->axisC(c.data());
+    EXPECT_EQ(origin, (std::array{0.0, 0.0, 0.0}));
+    EXPECT_EQ(a, (std::array{1.0, 0.0, 0.0}));
+    EXPECT_EQ(b, (std::array{0.0, 1.0, 0.0}));
+    // Axis C is computed as A x B: its third component is 1 * 1 - 0 * 0 = 1, and every product in
+    // the other two has a factor 0.
+    EXPECT_EQ(c, (std::array{0.0, 0.0, 1.0}));
     mesh.resizeSections(1);
     // The section only borrows the global system. The mesh destroys its sections before that
     // system, so the pointer does not outlive its target.
     mesh.setSection(0, std::make_unique<PreformSection>(1, 2.0, 0.5, std::array{1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
                                                         mesh.globalSystem()));
-    double k[6];
-    mesh.section(0)->permeability(k);
+    std::array<double, 6> k{};
+    mesh.section(0)->permeability(k.data());
+    EXPECT_EQ(k, (std::array{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
     // Position 3 is KZZ in the section's order, the fourth value passed in.
     EXPECT_EQ(k[3], 4.0);
+    EXPECT_EQ(mesh.section(0)->kind(), 1);
+    // Two neighbouring doubles in the constructor; different values show an exchange.
+    EXPECT_EQ(mesh.section(0)->thickness(), 2.0);
+    EXPECT_EQ(mesh.section(0)->volumeFraction(), 0.5);
+    // The reversed order changes all six positions.
+    const std::array<double, 6> replaced{6.0, 5.0, 4.0, 3.0, 2.0, 1.0};
+    mesh.section(0)->setPermeability(replaced.data());
+    mesh.section(0)->permeability(k.data());
+    EXPECT_EQ(k, replaced);
     EXPECT_EQ(mesh.section(0)->system(), mesh.globalSystem());
 }
 
